The mailbox tests compare the drawn cells and their ticks with the profile's list after a news reply, but they say nothing about "Select all" at that moment. A reply can bring a request that is not ticked yet, or take the one unticked message away, and a stale "Select all" would then mislead the player without any test failing. Please cover this: the tick has to match the gifts and requests listed after the reply, news and sticker messages must not count, and the ticks already given must survive and be accepted.

expectDrawn is the fixture's check for the state after a reply has been applied. It compares the drawn cell ids with the listed ones, then checks each cell's parent, removal flag, height and tick against the `ticked` set. It never looks at "checkbox_all", so a mailbox whose cells are right and whose "Select all" is wrong passes. The mailbox's header promises that "checkbox_all" is ticked exactly when every selectable cell is, and that the list is rebuilt when the counts differ. These two promises meet when a reply changes the list, and that is the moment I want to pin down.

The rule belongs in expectDrawn, because every place that checks a list after a reply then checks "Select all" too. The expected value can be derived from what the helper already receives: it is true unless some listed cell is selectable and its id is missing from `ticked`. I use `ticked` and not cell->IsSelected(), so that the expectation comes from the test and not from the widgets under test. A separate bool parameter would make each caller repeat something that already follows from the set, and a caller could get it wrong.

The helper takes the mailbox as a pointer to const, while all() takes a pointer to non-const. all() only calls GetChildWidget, which is a const member of the window, so its parameter can become const. Callers that pass a non-const pointer still compile, and no cast is needed.

Extending the helper alone is not enough, because a useful sequence has to move "Select all" in both directions through replies only. The new test starts with gifts 51 and 53 and ticks them through "checkbox_all". The first reply adds news 54, the second adds request 52, and the third takes the request away again. Each reply changes the number of messages, which matters because the list follows the profile when the counts differ. A reply that swapped one message for another would test a different promise.

Take the second reply, where the list is 51, 53, 54, 52 and `ticked` is {51, 53}. Under the present helper this passes whether "Select all" is ticked or not, as long as the four cells are drawn correctly. With the new check, request 52 is selectable and not in the set, so `everyTicked` is false and a tick left over from before the reply fails. After the third reply the list is 51, 53, 54 with the same set. News 54 is not selectable, so `everyTicked` is true, and "Select all" has to come back without a press.

News 54 covers one edge case, since a message without a tick must not hold "Select all" back. Sticker messages are the other kind worth covering, and the sticker test already ends up with a suitable list: sticker request 22 and gift 23, once the pop-up is closed. There "Select all" has to be clear while gift 23 is unticked, and set one frame after gift 23 is ticked. Ticking gift 23 there accepts nothing, because the accept button is not pressed, so the expectation that only 21 was accepted still holds.

Timing needs some care. The rebuild and the tick both belong to the mailbox's Update, and I do not want the test to depend on which of them comes first within a frame. The new test therefore runs two frames after each reply, so a tick computed before the rebuild is put right in the second frame. Existing callers of expectDrawn probably wait in the same way, since the helper's comment speaks of the frames that apply a reply.

The new test ends by accepting and expects a single batch, {51, 53}. This shows that clearing and setting "Select all" through replies did not disturb the gifts' own ticks. I keep the request out of the accepted ids on purpose: its role is to arrive unticked and leave again, and what accepting a request does is a separate question. The helper's comment also has to mention the new rule, because it lists what the helper checks.

@@ -71,7 +71,8 @@
         if (const auto* window = dynamic_cast<const mwk::gui::CBaseWindow*>(w)) drawnCells(window->GetChild(), out);
     }
     // After the frames that apply a reply: every listed message's cell is drawn, once, as a
-    // child of the table and not on its way out, and no other cell is; ticked as given.
+    // child of the table and not on its way out, and no other cell is; ticked as given, and
+    // "Select all" exactly when no listed gift or request is left unticked.
     void expectDrawn(const game::CMapMessagesManagerWindow* mailbox, const std::set<int>& ticked) {
         std::vector<const CMapMessage*> drawn;
         drawnCells(root(), drawn);
@@ -88,8 +89,13 @@
             EXPECT_GT(cell->GetActualSize().height, 0.0f);
             EXPECT_EQ(cell->IsSelected(), ticked.count(cell->GetId()) == 1);
         }
-    }
-    static mwk::gui::CCheckboxWidget* all(game::CMapMessagesManagerWindow* mailbox) {
+        bool everyTicked = true;
+        for (const CMapMessage* cell : mailbox->GetCells())
+            if (cell->IsSelectable() && ticked.count(cell->GetId()) == 0) everyTicked = false;
+        ASSERT_NE(all(mailbox), nullptr);
+        EXPECT_EQ(all(mailbox)->IsChecked(), everyTicked) << "the select-all tick";
+    }
+    static mwk::gui::CCheckboxWidget* all(const game::CMapMessagesManagerWindow* mailbox) {
         return dynamic_cast<mwk::gui::CCheckboxWidget*>(mailbox->GetChildWidget("checkbox_all"));
     }
     std::vector<std::vector<int>> accepted() {
@@ -292,6 +298,37 @@
     EXPECT_EQ(accepted(), (std::vector<std::vector<int>>{{41, 44}}));
 }
 
+// "Select all" speaks for the list as the last reply left it: an unticked request that comes
+// clears it, the request's going sets it again, and the gifts keep their own ticks throughout.
+TEST_F(MailboxWorld, TheSelectAllTickFollowsTheListANewsReplyChanges) {
+    const MessageInfo gift51 = message(51, CMapMessage::kGift, 1, 2), gift53 = message(53, CMapMessage::kGift, 2, 3);
+    const MessageInfo news54 = message(54, CMapMessage::kNews, 3, 0, "NEWS");
+    setMessages({gift51, gift53});
+    game::CMapMessagesManagerWindow* mailbox = game::CMapMessagesManagerWindow::Show(root());
+    ASSERT_NE(mailbox, nullptr);
+    world.Frame();
+    press(mailbox, "checkbox_all");
+    world.Frames(2);
+    expectDrawn(mailbox, {51, 53});
+
+    // News has no tick to give: everything that can be ticked still is.
+    setMessages({gift51, gift53, news54});
+    world.Frames(2);
+    expectDrawn(mailbox, {51, 53});
+    // A request comes unticked, then goes (answered elsewhere).
+    setMessages({gift51, gift53, news54, message(52, CMapMessage::kRequest, 0, 1)});
+    world.Frames(2);
+    expectDrawn(mailbox, {51, 53});
+    setMessages({gift51, gift53, news54});
+    world.Frames(2);
+    expectDrawn(mailbox, {51, 53});
+
+    press(mailbox, "accept_button");
+    world.Frames(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(accepted(), (std::vector<std::vector<int>>{{51, 53}}));
+}
+
 TEST_F(MailboxWorld, StickerMessagesAskThroughThePopupAndLeaveTheList) {
     game::CStickersAlbum* album = game::CStickersAlbum::GetInstance();
     const int before = album->GetSticker(4)->count;
@@ -324,6 +361,11 @@
     press(popup, "ok_button");
     world.Frames(2);
     EXPECT_EQ(ids(mailbox), (std::vector<int>{22, 23}));
+    // The sticker request has no tick: gift 23 alone decides "Select all".
+    EXPECT_FALSE(all(mailbox)->IsChecked());
+    mailbox->FindCell(23)->SetSelected(true);
+    world.Frame();
+    EXPECT_TRUE(all(mailbox)->IsChecked());
     ASSERT_TRUE(settle());
     EXPECT_EQ(accepted(), (std::vector<std::vector<int>>{{21}}));
     ASSERT_EQ(events(136).size(), 1u);
